The PNG screenshot tests check very few of the palettes a screenshot can carry. The comparison with libpng's own output uses the spectral palette alone and looks at the encoder's return value, not at a written file. The read-back check compares against the classic palette. The print versions, which `--white` saves, are not covered here. I want every palette that `--palette` offers, both as shown and as printed, to be written to a file, compared with libpng's bytes and read back unchanged. A failure should say which palette broke. The existing checks must stay.

The byte comparison in `EncodesTheBytesOfLibpngsSimplifiedWriter` fixes its palette to `screen::spectral_palette()`. It builds a frame, flattens the palette into `colormap`, lets libpng's simplified writer produce the expected bytes, and compares them with the result of `host::encode_indexed_png`. The read-back check that ends just before it compares `read.palette` with `screen::classic_palette()`. So each property is checked for one palette, and not for the same one.

That leaves a real gap, because the palette is an argument that varies in use. `screen::named_palettes()` returns what `--palette` offers, and each `NamedPalette` has a `shown` and a `printed` palette. The two differ where it matters: the classic print palette, for instance, swaps black and white. If a print palette were written or read wrongly, neither of these two comparisons would notice, because neither uses one.

The cause is the shape of the byte test. The frame, the libpng reference and the assertion all sit in one test body, so checking a second palette would mean copying the whole `png_image` setup. I therefore turn the frame into a function, `shifted_runs`, and the reference into another, `libpng_encoding`, which takes the frame and the palette. The pattern and the libpng settings stay exactly as they are, so the existing byte test shrinks to a call of each and still makes the same comparison.

I loop over `screen::named_palettes()` instead of listing the palette functions by hand. A hand-written list would have to be kept in step with the program, whereas the loop picks up a new `--palette` entry by itself. The spectral and classic palettes are probably among the named ones, but I keep the fixed-palette checks anyway, so nothing tested today comes to depend on the contents of that list. An empty list would make the loop pass without checking anything, so the new test first asserts that it is not empty.

For each palette the new test goes through `host::write_indexed_png` and compares the bytes of the file itself with libpng's. The present byte test stops at the string that `encode_indexed_png` returns, so it says nothing about what reaches the disk. Once the file is known to match, `host::read_indexed_png` has to return the same indices and the same palette. The two checks complement each other: the byte comparison pins the format independently of our reader, and the read-back pins the reader.

The frame is worth reusing for the read-back. Pixel 0 has index 0, and pixel 640, directly below it, has (91 + 1) % 16 = 12. In general, moving 640 pixels on raises `i / 7` by 91 or 92 and `i / 640` by 1, so the index shifts by 12 or 13 modulo 16 and no pixel equals the one below it. A reader that repeated a row or was off by one row would therefore return different pixels and fail the comparison.

Take the classic palette as `--white` saves it. Under the present lines it is never passed to the encoder in the byte test, so a file with black still at index 0 goes unnoticed there. Under the new lines `libpng_encoding` builds its `colormap` from that palette, starting with white, and such a file differs from the expected bytes and also fails the `read.palette` comparison. For the spectral palette as shown, the old comparison gives the same verdict as before, and the new test repeats it through a file.

Moving the reference into a function that returns a value has one consequence: `ASSERT_NE` cannot be used there, because a fatal assertion needs a void function. When `png_image_write_to_memory` returns 0, the function records a failure with `image.message` and returns an empty vector. The test still fails, and it now carries libpng's own explanation. On success the vector is cut to the written `size` as before, so the unused part of the upper bound never enters the comparison.

All the palettes go to the same path, so each write replaces the file before it. That is what `write_file` promises for an existing regular file, and the byte comparison would catch a file left over from a different palette. Because many comparisons now run in one test, each iteration is traced with the palette's name and whether it is the shown or the printed one; otherwise a failing palette comparison would not say which palette it concerns. The comment at the top of the file should mention the wider coverage, and the two screen headers whose types the tests name can be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the indexed PNG encoder and its file functions in three ways: a frame and palette survive
  * a write and a read, the encoded bytes equal what libpng's simplified API produces, and a failed
- * write surfaces as host::FileError with the full message. The frames are filled with computed
+ * write surfaces as host::FileError with the full message. The first two are checked for every
+ * palette that --palette offers, as shown and as printed. The frames are filled with computed
  * patterns of the sixteen indices 0 to 15.
  */
 #include "system/png_file.hpp"
@@ -16,6 +17,8 @@
 
 #include "files.hpp"
 #include "i18n/messages.hpp"
+#include "screen/frame.hpp"
+#include "screen/palette.hpp"
 #include "system/file_output.hpp"
 
 namespace {
@@ -41,16 +44,21 @@
   EXPECT_EQ(read.palette, screen::classic_palette());
 }
 
-// The files are the bytes that libpng's own writer makes of the same frame at the same setting,
-// so screenshots stay what they were.
-TEST(PngFile, EncodesTheBytesOfLibpngsSimplifiedWriter) {
+// Returns a frame in which every pixel differs from the one below it.
+screen::IndexedFrame shifted_runs() {
   screen::IndexedFrame frame;
   for (int i = 0; i < screen::IndexedFrame::width * screen::IndexedFrame::height; ++i) {
     // Runs of seven equal pixels, shifted by one index every 640 pixels: pixels 0 to 6 are 0,
     // pixel 7 is 1, and pixel 640 is (91 + 1) % 16 = 12.
     frame.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i / 7 + i / 640) % 16);
   }
-  const screen::Palette& palette = screen::spectral_palette();
+  return frame;
+}
+
+// Returns the bytes that libpng's simplified writer makes of `frame` with `palette`; none, with a
+// test failure recorded, if libpng fails.
+std::vector<png_byte> libpng_encoding(const screen::IndexedFrame& frame,
+                                      const screen::Palette& palette) {
   std::vector<png_byte> colormap;
   for (const screen::Rgb& colour : palette)
     colormap.insert(colormap.end(), {colour.r, colour.g, colour.b});
@@ -65,13 +73,43 @@
   // and the vector is then cut to it, or the comparison would include unused bytes.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::vector<png_byte> expected(size);
-  ASSERT_NE(png_image_write_to_memory(&image, expected.data(), &size, 0, frame.pixels.data(),
-                                      screen::IndexedFrame::width, colormap.data()),
-            0);
+  if (png_image_write_to_memory(&image, expected.data(), &size, 0, frame.pixels.data(),
+                                screen::IndexedFrame::width, colormap.data()) == 0) {
+    ADD_FAILURE() << "libpng: " << image.message;
+    return {};
+  }
   expected.resize(size);
+  return expected;
+}
 
+// The files are the bytes that libpng's own writer makes of the same frame at the same setting,
+// so screenshots stay what they were.
+TEST(PngFile, EncodesTheBytesOfLibpngsSimplifiedWriter) {
+  const screen::IndexedFrame frame = shifted_runs();
+  const screen::Palette& palette = screen::spectral_palette();
   const std::string encoded = host::encode_indexed_png(frame, palette);
-  EXPECT_EQ(std::vector<png_byte>(encoded.begin(), encoded.end()), expected);
+  EXPECT_EQ(std::vector<png_byte>(encoded.begin(), encoded.end()), libpng_encoding(frame, palette));
+}
+
+// Every write but the first replaces the file of the palette before.
+TEST(PngFile, WritesAndReadsBackEveryPaletteOnOffer) {
+  const screen::IndexedFrame frame = shifted_runs();
+  const testing_support::TemporaryFolder folder;
+  const std::string path = (folder / "shot.png").string();
+  ASSERT_FALSE(screen::named_palettes().empty());
+  for (const screen::NamedPalette& named : screen::named_palettes()) {
+    for (const screen::Palette* palette : {&named.shown, &named.printed}) {
+      SCOPED_TRACE(testing::Message()
+                   << named.name << (palette == &named.shown ? ", shown" : ", printed"));
+      host::write_indexed_png(path, frame, *palette);
+      const std::string file = testing_support::read_file(path);
+      EXPECT_EQ(std::vector<png_byte>(file.begin(), file.end()), libpng_encoding(frame, *palette));
+
+      const auto read = host::read_indexed_png(path);
+      EXPECT_EQ(read.frame.pixels, frame.pixels);
+      EXPECT_EQ(read.palette, *palette);
+    }
+  }
 }
 
 TEST(PngFile, ReportsAFileThatCannotBeWrittenAndLeavesNothing) {
